When a host test fails, its scratch folder is deleted anyway, so the files that would explain the failure are gone. Setting TONKEL_KEEP_SCRATCH to a non-empty value should keep the folder if the test has already failed, and print its path.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally, so whatever a test put in its folder disappears with the object, whether the test passed or not. RenderToolTests, for instance, writes a sample kit into such a folder. After a failed check, a developer has only the assertion text and must change the test to look at the files behind it.

I want keeping the folder to be opt-in, because automated runs should not fill the temporary folder. An environment variable suits this: the class's interface stays as it is, no test has to pass anything along, and the choice is made per run without a rebuild. Keeping every folder whenever the variable is set would be simpler, but it would bury the interesting folder among those of passing tests. I therefore also ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The path has to be printed, since otherwise nobody would know which folder to open, and std::cout needs <iostream>.

With TONKEL_KEEP_SCRATCH=1 and a failed EXPECT_EQ before the destructor runs, the present code deletes the folder; the new code prints its full path and returns before the deletion. With the same value and a passing test, or with the variable unset or empty, the deletion runs as it does today. Any non-empty text counts as set, so "0" also keeps the folder. The decision is made when the object is destroyed, so a check that fails after that point comes too late to save it.

The comment on symbolic links still describes the deletion, so it stays beside that call. The header describes the folder as deleted at the end, which remains true by default. A test can easily pin down that the folder is gone after a passing scope, with and without the variable. The kept case needs a test that really fails, so it is best checked through a child process.

@@ -6,11 +6,21 @@
  */
 #include "HostTestSupport.h"
 
+#include <iostream>
+
 namespace hosttest
 {
 
 namespace
 {
+// Whether a scratch folder outlives its test: only if TONKEL_KEEP_SCRATCH is set to anything but
+// an empty string, and only if the running test has failed by now.
+bool keepsScratch()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TONKEL_KEEP_SCRATCH", {}).isNotEmpty()
+        && testing::Test::HasFailure();
+}
+
 // The build's list of what each plug-in format made: "<format> <path>" lines.
 const std::vector<std::pair<ModuleFormat, juce::File>>& builtModules()
 {
@@ -106,6 +116,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsScratch())
+    {
+        // Without the path, nobody could tell which folder belongs to the failed test.
+        std::cout << "kept the scratch folder " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     // By default JUCE does not follow symbolic links here, so the system's LV2 folders that
     // Lv2Data links into its scratch folder stay untouched.
     folder.deleteRecursively();
